The medal tests follow a medal into the save and onto the completion panel, but stop there. Nothing checks the discs on the menu's level buttons, which is where a player later looks for what was won. A disc on the wrong level, or one shown for a medal that was not kept, would pass. Cover the menu's discs: each level's best medal in its own place, told apart by tint, and an empty ring for bad stored values, refused saves and an unreadable save. A failed save or read must not cost an older medal.

The tests already establish what StoreMedal writes and what FinishMedal shows, but they never construct a LevelMedalBadges. That component is the third place where a medal matters: it holds one Image per level and shows the level's best medal when the menu starts. The save can be correct and the card can be correct while the menu points at the wrong level, and the present checks have no means of noticing. I want the menu to be the last step of the existing scenarios, as well as having cases of its own.

The header of the component fixes the layout: the entry for a level is mode x 15 + level. It also names two pictures, a disc and a ring, and MedalPictures::For picks the ring only for Medal::None. Gold, silver and bronze therefore share the disc picture, so a sprite comparison alone cannot tell a gold badge from a bronze one. The tint from MedalColor has to be part of each badge check.

The fixture registers "User" as the menu scene, and it holds only a stand-in object. I replace that registration in MedalTest::SetUp, after the base SetUp has run, with a scene of 45 images under one LevelMedalBadges. The alternative is to add the component to the scene that is already open and call Refresh by hand. That is shorter, but it skips OnStart, and OnStart is how a player gets to see the badges. Loading the scene tests the path from the finish back to the menu.

OpenMenu asks for the load and runs two frames. A load requested while a scene is active happens at the end of a frame, so the pending OnStart calls run in the next one. When no scene has been opened yet, the load happens at the start of the first frame and the second frame is merely harmless. This matters because the test of the save never calls Open, so the menu is the first scene it loads.

I keep the menu in a Handle rather than in a raw pointer. Several tests move between the driving scene and the menu, and a load destroys the objects of the previous scene. With a Handle, a check made after the menu is gone fails on Exists instead of reading freed memory. References such as card have the same limit, so the menu is opened only after the last use of the card in each test.

ExpectBadges takes a map from mode and level to medal and walks all 45 badges. A level missing from the map must show the ring. I prefer this to checking only the badge of the level under test, because the likely mistake is an index error, and an index error shows up as a medal on some other level. Each comparison is traced with MedalKey, so a failure names the level.

In the test of the save, the loop over hostile values writes 4, -1 and 1 << 30 under the key of mode 2, level 0 and expects SavedMedal to answer None. With the new lines the menu is opened for each of these values as well. Only mode 1, level 4 has a real medal at that point, the gold from the earlier steps, so badge 19 is a gold disc and the badge of mode 2, level 0, number 30, is a ring. Under the present lines a menu that read the raw number and drew a disc for 4 would go unnoticed.

The levels outside the modes deserve a look at the menu too. Mode 0, level 15 does not exist, yet by the layout formula it gives index 15, which is the badge of mode 1, level 0. After the loop the save holds gold for mode 1, level 4 and bronze for mode 2, level 0, and the float 3.0 under mode 2, level 1 is not a medal. One check at the end of the test therefore covers the rejected levels and the float together.

The table of finish times needs one structural change. At present Open runs once before the loop, and each card is switched off at the end of its row. Loading the menu destroys the completion panel that Card hangs its object on, so Open has to move inside the loop. Switching the old card off then serves no purpose, because the load removes it, and that line gives way to the menu check. The store is still emptied after Open and before the award, so one row's medal cannot turn the next row's result into NotBetter.

Take the row for 81.5 seconds. Today it ends after checking that the card says BRONZE MEDAL and that 1 is stored. With the new lines the same row goes on to load the menu, where badge 19 must be a disc in the bronze tint and the other 44 must be rings. The row for 90 seconds stores nothing, so its expected -1 becomes Medal::None through MedalFromNumber and the whole menu must be rings.

The other scenarios gain the menu as their last step. After the slower finish and the card without par times, the gold saved beforehand is still what the menu shows. After the finish judged by the driving clock, it shows silver. When the store refused the only medal, the key is absent and the menu shows no disc, which matches the ring on the card.

A refused save with an older medal behind it is a different case. I store bronze, let the store refuse, and award 58.04 seconds, which is under the gold limit of 60. The save result must be Failed, the stored number must stay 1, and the menu must show bronze rather than gold or nothing. I check neither the card's disc nor its next line here, because what the card should show with an older medal behind a failed save is a separate question.

Reads can fail as well, and SettingsRead separates that from an absent key. FailingStore only refuses commits, so I add a small local store whose Read reports a failure while its flag is set. With gold stored and reads failing, the menu shows rings and an attempt to store bronze must return Failed. If the failed read were taken for an empty key, bronze would replace the gold. Once reads work again, the stored number must be 3, and Refresh must bring the gold disc back without another load.

The layout has its own test. It gives each level the medal numbered (mode + level) % 4, so neighbouring levels within a mode always differ and the same level differs between modes. A shift by one badge or two swapped modes then fails. That test also requires the three medal tints to be different from one another, since otherwise the tint comparison would prove little. I take it that Refresh copies the picture and MedalColor straight onto each image, which is probably all it does given the documented purpose of both. The three tests that install a local store put the fixture's store back before the local one goes out of scope.

@@ -1,18 +1,37 @@
-// Medals: the best medal per level in the save, and the completion panel's medal card that the
-// first finish of a scene fills from the driving clock. A medal that was not stored is never
-// shown as won and kept.
+// Medals: the best medal per level in the save, the completion panel's medal card that the first
+// finish of a scene fills from the driving clock, and the discs on the menu's level buttons. A
+// medal that was not stored is never shown as won and kept.
 #include "game_flow/medals.h"
 #include "game_flow/saved_keys.h"
 #include "gameplay_fixture.h"
 #include "platform/failing_store.h"
 #include "vehicles/driving_hud.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace stuntway::testing {
 namespace {
 
 // The last three are the gold, silver and bronze limits in seconds. A time equal to a limit still
 // wins that medal, as the 60 and 81.5 cases below show.
 const ParTimes kPar{59.64f, 60, 69, 81.5f};
+
+// The best medals by mode and level.
+using Medals = std::map<std::pair<int, int>, Medal>;
+
+std::tuple<float, float, float> Tint(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A store whose reads fail while `fail` is set, which is not the same as an absent key.
+class UnreadableStore : public MemorySettingsStore {
+public:
+    bool fail = false;
+    SettingsRead Read(std::string_view key) const override {
+        if (fail) return {std::nullopt, true};
+        return MemorySettingsStore::Read(key);
+    }
+};
 
 class MedalTest : public GameplayTest {
 protected:
@@ -40,6 +59,43 @@
     // Bronze, silver and gold are stored as 1, 2 and 3. The default of -1 tells a key that was
     // never written from any of them.
     int Stored() { return Settings::GetInt(keys::MedalKey(1, 4), -1); }
+
+    // The menu scene is only its badges here: one image per level, mode by mode.
+    void SetUp() override {
+        GameplayTest::SetUp();
+        engine.RegisterScene("User", 1, [this](Engine& e) {
+            SceneObject& panel = e.CreateObject("LevelMedals");
+            LevelMedalBadges& medals = panel.AddComponent<LevelMedalBadges>();
+            medals.pictures = {"disc", "ring"};
+            for (int i = 0; i < keys::kModeCount * kLevels; ++i) {
+                SceneObject& o = e.CreateObject("Badge" + std::to_string(i), &panel);
+                medals.badges.emplace_back(&o.AddComponent<Image>());
+            }
+            menu = &medals;
+        });
+    }
+    // Leaves the open scene, so its cards are gone afterwards. The load comes at the end of the
+    // first frame and the badges start in the second.
+    void OpenMenu() {
+        engine.LoadScene("User");
+        Frames(2);
+    }
+    // Checks the whole menu: a level that is not in `won` must show the empty ring.
+    void ExpectBadges(const Medals& won) {
+        ASSERT_TRUE(menu.Exists());
+        for (int mode = 0; mode < keys::kModeCount; ++mode) {
+            for (int level = 0; level < kLevels; ++level) {
+                SCOPED_TRACE(keys::MedalKey(mode, level));
+                const auto it = won.find({mode, level});
+                const Medal medal = it == won.end() ? Medal::None : it->second;
+                const Image& badge = *menu->badges.at(mode * kLevels + level);
+                EXPECT_EQ(badge.sprite, medal == Medal::None ? "ring" : "disc");
+                EXPECT_EQ(Tint(badge.color), Tint(MedalColor(medal)));
+            }
+        }
+    }
+
+    Handle<LevelMedalBadges> menu;   // empty unless the menu is the open scene
 };
 
 TEST_F(MedalTest, TheSaveKeepsTheBestMedalOfEachLevel) {
@@ -65,6 +121,8 @@
     for (int v : hostile) {
         ASSERT_TRUE(store.WriteInt(keys::MedalKey(2, 0), v));
         EXPECT_EQ(SavedMedal(2, 0), Medal::None) << v;
+        OpenMenu();
+        ExpectBadges({{{1, 4}, Medal::Gold}});
         EXPECT_EQ(StoreMedal(2, 0, Medal::Bronze), MedalSave::Stored) << "a bad value is no medal";
     }
     // The number would mean gold, but it is stored as a float and so does not count as a medal.
@@ -78,6 +136,9 @@
         EXPECT_FALSE(store.HasKey(keys::MedalKey(mode, level)));
         EXPECT_EQ(SavedMedal(mode, level), Medal::None);
     }
+    // Mode 0, level 15 would fall on the badge of mode 1, level 0, which must stay a ring.
+    OpenMenu();
+    ExpectBadges({{{1, 4}, Medal::Gold}, {{2, 0}, Medal::Bronze}});
 }
 
 TEST_F(MedalTest, TheCardShowsTheMedalWonTheParTimesAndTheNextTimeToBeat) {
@@ -97,9 +158,10 @@
         {90, "NO MEDAL", -1, "BEAT 1:21.5 FOR BRONZE", "ring"},
         {-1, "NO MEDAL", -1, "BEAT 1:21.5 FOR BRONZE", "ring"},   // no clock to judge
     };
-    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // Each row ends in the menu, so the driving scene is opened anew.
+        Open();
         // Emptied in place, so Settings still points at it. Without this the gold of the first row
         // would make the later silver and bronze come back as NotBetter.
         store = MemorySettingsStore();
@@ -115,7 +177,8 @@
         // With no medal won the result is NotBetter even on an empty save; Failed is kept for
         // writes that went wrong.
         EXPECT_EQ(card.SaveResult(), c.stored > 0 ? MedalSave::Stored : MedalSave::NotBetter);
-        card.Object().SetActive(false);
+        OpenMenu();
+        ExpectBadges({{{1, 4}, MedalFromNumber(c.stored)}});
     }
 }
 
@@ -142,6 +205,8 @@
     EXPECT_EQ(none.parText->text, "");
     EXPECT_EQ(none.nextText->text, "");
     EXPECT_EQ(Stored(), 3);
+    OpenMenu();
+    ExpectBadges({{{1, 4}, Medal::Gold}});
 }
 
 TEST_F(MedalTest, TheFinishJudgesTheDrivingClockOnce) {
@@ -168,6 +233,8 @@
     scene.finish->completecond();
     EXPECT_NEAR(hud.Elapsed(), 65, 0.05);
     EXPECT_EQ(card.Won(), Medal::Silver);
+    OpenMenu();
+    ExpectBadges({{{1, 4}, Medal::Silver}});
 }
 
 TEST_F(MedalTest, AMedalThatCouldNotBeStoredIsNotShownAsKept) {
@@ -187,10 +254,62 @@
     EXPECT_EQ(card.nextText->text, "BEAT 1:00.0 FOR GOLD");
     refusing.fail = false;
     EXPECT_FALSE(refusing.HasKey(keys::MedalKey(1, 4)));
+    OpenMenu();
+    ExpectBadges({});
     // The refusing store is local to this test, so Settings must stop using it before it goes out
     // of scope.
     Settings::Use(&store);
 }
 
+TEST_F(MedalTest, AFailedSaveLeavesTheOlderMedalOnTheMenu) {
+    FailingStore refusing;
+    Settings::Use(&refusing);
+    EXPECT_EQ(StoreMedal(1, 4, Medal::Bronze), MedalSave::Stored);
+    Open();
+    FinishMedal& card = Card();
+    refusing.fail = true;
+    card.AwardFor(58.04);
+    EXPECT_EQ(card.SaveResult(), MedalSave::Failed);
+    EXPECT_EQ(Stored(), 1);
+    OpenMenu();
+    ExpectBadges({{{1, 4}, Medal::Bronze}});
+    Settings::Use(&store);
+}
+
+TEST_F(MedalTest, AnUnreadableSaveShowsNoMedalAndLosesNone) {
+    UnreadableStore unreadable;
+    Settings::Use(&unreadable);
+    EXPECT_EQ(StoreMedal(1, 4, Medal::Gold), MedalSave::Stored);
+    unreadable.fail = true;
+    OpenMenu();
+    ExpectBadges({});
+    // Taken for an absent key, the failed read would let bronze replace the gold.
+    EXPECT_EQ(StoreMedal(1, 4, Medal::Bronze), MedalSave::Failed);
+    unreadable.fail = false;
+    EXPECT_EQ(Stored(), 3);
+    menu->Refresh();
+    ExpectBadges({{{1, 4}, Medal::Gold}});
+    Settings::Use(&store);
+}
+
+TEST_F(MedalTest, TheMenuShowsTheBestMedalOfEachLevelInItsPlace) {
+    // One disc picture serves all three medals, so the tint has to tell them apart.
+    EXPECT_NE(Tint(MedalColor(Medal::Gold)), Tint(MedalColor(Medal::Silver)));
+    EXPECT_NE(Tint(MedalColor(Medal::Silver)), Tint(MedalColor(Medal::Bronze)));
+    EXPECT_NE(Tint(MedalColor(Medal::Gold)), Tint(MedalColor(Medal::Bronze)));
+    // Neighbouring levels differ, and so does the same level in the next mode.
+    Medals won;
+    for (int mode = 0; mode < keys::kModeCount; ++mode) {
+        for (int level = 0; level < kLevels; ++level) {
+            const Medal medal = MedalFromNumber((mode + level) % 4);
+            won[{mode, level}] = medal;
+            EXPECT_EQ(StoreMedal(mode, level, medal),
+                      medal == Medal::None ? MedalSave::NotBetter : MedalSave::Stored);
+        }
+    }
+    OpenMenu();
+    ExpectBadges(won);
+}
+
 }  // namespace
 }  // namespace stuntway::testing
